The transport tests check that the end of the session stops the wait for a hung driver entry, but they reach that end by a signal. The transport also promises to give up when a forced request to end the session arrives, and no test covers that. Please add that case, with the same checks on outcome, buffer, blocks and task. The test for the wait limit should also confirm that the hung task is ended and collected. Finally, a session end that never arrives should make a test fail instead of blocking the test program.

The contract of `CallDriverConfig` names two ways in which the end of the session cuts a hand-over short: a signal and a forced request. The existing session test expects `ConfigOutcome::sessionEnding`, an untouched buffer and an unchanged block count, and it probably gets there by raising a signal in its own process. A forced request takes a different route, because `ExitWindowsEx` goes through the broadcast mechanism and reaches the program's listener. If that route stopped setting what `EndOfSessionComing()` reports, a signal test would not notice.

The new case therefore calls `ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0)`, which is flags value 5, and then hands over `kGetConfig` with a buffer filled with 0x66. The force flag matters. Without it the windows may still refuse, and `EndOfSessionComing()` is documented to become true early only for a signal or a forced request. I assert that the call returns TRUE, since that result says the request was handed to this program itself.

Delivery is asynchronous, so the request may arrive before the hand-over begins or while it is already waiting. Both orders should give `sessionEnding`, because the wait looks for the coming end while it runs. For that reason I do not pause between the request and the hand-over, nor do I wait for `EndOfSessionComing()` first. Forcing one order would only narrow what the test accepts. If the request never arrived, the hung entry would run to the wait limit and the outcome would be `timedOut`, which fails the comparison.

The check that the task is gone currently sits at the end of the session test: `waitpid(-1, nullptr, WNOHANG)` must return -1 with `errno` equal to `ECHILD`. The new case needs the same check, so I move it into `ExpectNoTaskLeft`. The wait-limit test should use it too. Its comment says that the task was terminated and its end waited for, yet the lines below that comment compare only the block count. Suppose the task were killed but left uncollected with process id 4321. The outcome `timedOut`, the 0x33 buffer and the block count could all still be right, and the test would pass today. With the helper, `waitpid` returns 4321 instead of -1 and the test fails.

The second shared part is finishing the session end. The present loop calls `GetMessageA` until `SessionEnded()` is true or the call returns 0 or less. `GetMessageA` waits for a message, so an end that never comes blocks the whole test program. The loop also never checks why it stopped. If `GetMessageA` returned 0 for a `WM_QUIT`, the test would go on to `UninstallEndOfSession()` without the session having ended, and it would still pass.

I could copy that loop into the new test, but it fits the request route less well. Messages sent from other threads are handled inside `GetMessageA`, which may then keep waiting for a posted message even though the session has already ended. `FinishEndOfSession` polls with `PeekMessageA` and `PM_REMOVE` instead, dispatches what it finds, and looks at `SessionEnded()` again after a pause of 1 ms. It gives up after five seconds and then expects `SessionEnded()` to be true. An end that never arrives is thus a reported failure, and so is a loop that only ever sees `WM_QUIT`. The cost is a short sleep per round, which hardly matters in a test that starts a real task.

`UninstallEndOfSession()` stays the last step of the helper, and it runs even when the expectation fails, because `EXPECT_TRUE` does not leave the function. This matters because both session tests install the handlers in the same process, and uninstalling makes the program forget that its session ended. The order inside each test also stays as it is: the child check comes first and the messages are handled afterwards, so the task must already be gone when the hand-over returns.

Nothing in the program itself has to change. The polling needs `<chrono>` and `<thread>`, and the session functions come from a header that the session test already relies on. What still has to be checked is that the forced request behaves the same in a process without any top-level window. The signal case probably runs in that situation already, and a forced request does not depend on any window's answer.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card/installation.h"
@@ -77,6 +79,27 @@
   std::string root_;
 };
 
+void ExpectNoTaskLeft() {
+  errno = 0;
+  // Without any child left, waitpid gives -1 and ECHILD; a task still running would give 0, and an
+  // uncollected one its process id.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the entry's task was ended and collected";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The end of the session itself follows through the queue, as it does in the program. Polling with
+// a bound makes an end that never comes a failure instead of a test that hangs.
+void FinishEndOfSession() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  MSG msg;
+  while (!user::SessionEnded() && std::chrono::steady_clock::now() < giveUp) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(user::SessionEnded());
+  user::UninstallEndOfSession();
+}
+
 std::array<unsigned char, 832> Filled(unsigned char value) {
   std::array<unsigned char, 832> b;
   b.fill(value);
@@ -152,6 +175,7 @@
   auto block = Filled(0x33);
   EXPECT_EQ(HandOverDriverConfig(kGetConfig, block.data(), block.size()), ConfigOutcome::timedOut);
   EXPECT_EQ(block, Filled(0x33));
+  ExpectNoTaskLeft();
   // Both blocks are released only after the task was terminated and its end waited for, so it
   // cannot write into freed memory.
   EXPECT_EQ(wow32::LiveBlockCount(), before);
@@ -172,15 +196,23 @@
   EXPECT_EQ(HandOverDriverConfig(kGetConfig, block.data(), block.size()), ConfigOutcome::sessionEnding);
   EXPECT_EQ(block, Filled(0x55));
   EXPECT_EQ(wow32::LiveBlockCount(), before);
-  errno = 0;
-  // Without any child left, waitpid gives -1 and ECHILD; a task still running would give 0, and an
-  // uncollected one its process id.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the entry's task was ended and collected";
-  EXPECT_EQ(errno, ECHILD);
-  // The end of the session itself follows through the queue, as it does in the program.
-  MSG msg;
-  while (!user::SessionEnded() && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  user::UninstallEndOfSession();
+  ExpectNoTaskLeft();
+  FinishEndOfSession();
+}
+
+// The same for a forced request, which comes through the broadcast listener and not as a signal.
+TEST_F(Transport, AForcedRequestToEndTheSessionEndsTheWaitForAHungEntry) {
+  Tool({"entry", "--hang"});
+  user::InstallEndOfSession(user::AfterEndOfSession::keepRunning);
+  auto before = wow32::LiveBlockCount();
+  auto block = Filled(0x66);
+  // Delivery is asynchronous: the request may arrive before or during the wait.
+  ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+  EXPECT_EQ(HandOverDriverConfig(kGetConfig, block.data(), block.size()), ConfigOutcome::sessionEnding);
+  EXPECT_EQ(block, Filled(0x66));
+  EXPECT_EQ(wow32::LiveBlockCount(), before);
+  ExpectNoTaskLeft();
+  FinishEndOfSession();
 }
 
 TEST_F(Transport, NoSixteenBitMemoryMeansNothingIsStarted) {
